The planning tests never set a limit on the share of callers who hang up, although that limit can push an Agents table's goal row above what the service level needs. Add coverage with Erlang A for a limit that a staffing just meets and one it just misses, checking the agents at the goal row and that abandonment is reported as the deciding goal. Otherwise a limit that is ignored or compared after rounding passes unnoticed here.

The private slots around `erlangAThroughTheScenario` cover the goal row, Erlang A and the scheduled agents, but none is about an abandonment limit. `PlanningOptions` has `maxAbandonPercent`, and `GoalRule` documents that it is compared exactly, while the service level is compared as a rounded whole percentage. `GoalRule` also has its own flag, `AbandonmentGoal`, for the case where this limit decides the row. A regression in any of this would go unnoticed in this class.

Erlang A is the right model for the case, because callers there really hang up; with Erlang C the abandonment is only an estimate. I use 100 calls in half an hour, three minutes of talk, five minutes of patience and an 80/20 goal. At 14 agents this load loses 1.3984 % of its callers. That value lies between two limits a planner can type with two decimals, 1.4 and 1.39, so the pair tests the exact comparison from both sides.

With a limit of 1.4, 14 agents meet it and the goal row should show 14. With 1.39, the same 14 agents miss it and the goal row should move to 15. By my own calculation 13 agents lose about 2.5 % and 15 lose about 0.75 %, so neither expectation depends on a close call at a neighbouring agent number. If the comparison used whole percentages, 1.3984 would count as 1 and pass the 1.39 limit, and the second case would then find 14 instead of 15. Today neither limit is tried here, so such a mistake changes no outcome in this class.

The agent number alone does not prove that the limit did the work. I therefore recalculate the same scenario without a limit first and require a goal row below 14 agents. I use an inequality because the exact row for the service level is not what this test is about. After setting the limit I also compare `goalDecidedBy` with `AbandonmentGoal`. That flag is right in both cases: one agent fewer means 13 or 14 agents, who already reach the 80 % service level and miss only the limit. The test requires the goal row to be greater than 1 before it reads the flag, since the flag describes the row above the goal row.

I considered adding an abandonment column to the data of `goalRowAndScheduledAgents`, but that test probably stays with the default model, and its existing rows would all need a value that has nothing to do with them. A separate data-driven test keeps the two limits next to each other and names the failing side. It needs its two slots declared and defined, and no new include, because the scenario, the options and the goal flags are already used by this class.

@@ -23,6 +23,8 @@
     void goalRowAndScheduledAgents_data();
     void goalRowAndScheduledAgents();
     void erlangAThroughTheScenario();
+    void abandonmentLimitDecidesTheGoalRow_data();
+    void abandonmentLimitDecidesTheGoalRow();
     void scheduledAgentsRoundUpTheExactQuotient();
     void dayTotalsOfTheSchedule();
     void percentAboveALimitReadsAboveIt();
@@ -123,6 +125,38 @@
     QVERIFY(s.Recalculate().valid);
 }
 
+void PlanningTest::abandonmentLimitDecidesTheGoalRow_data()
+{
+    // 14 agents lose 1.3984 % of the callers: the limit is compared exactly.
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<QString>("goalAgents");
+    QTest::newRow("1.4% limit, met by 14 agents") << 1.4 << "14";
+    QTest::newRow("1.39% limit, missed by 14 agents") << 1.39 << "15";
+}
+
+void PlanningTest::abandonmentLimitDecidesTheGoalRow()
+{
+    QFETCH(double, limit);
+    QFETCH(QString, goalAgents);
+    AgentScenario s;
+    setTexts(s, {"08:00", "08:30", "100", "03:00", "00:00", "05:00", "80", "20"});
+    PlanningOptions planning = s.inputs().Planning;
+    planning.model = QueueModel::ErlangA;
+    s.setPlanning(planning);
+    QVERIFY(s.Recalculate().valid);
+    // The service level alone needs fewer agents than either limit.
+    QVERIFY(s.results().goalRow > 0);
+    QVERIFY(s.StringGrid1().cell(ResultTable::AgentsColumn, s.results().goalRow).toInt() < 14);
+
+    planning.maxAbandonPercent = limit;
+    s.setPlanning(planning);
+    QVERIFY(s.Recalculate().valid);
+    const int goal = s.results().goalRow;
+    QVERIFY(goal > 1);
+    QCOMPARE(s.StringGrid1().cell(ResultTable::AgentsColumn, goal), goalAgents);
+    QCOMPARE(s.results().goalDecidedBy, unsigned(GoalRule::AbandonmentGoal));
+}
+
 void PlanningTest::scheduledAgentsRoundUpTheExactQuotient()
 {
     // The least whole number of agents whose share on the phones covers the
